The simulated box plays back J1708 messages that the host never validly sent. A whole message whose length field exceeds what its frame carries is heard back with zeros in place of the missing data or with its length cut. A second part joins the waiting first part even when its MID or priority differs, giving a mix of two messages. This hides host encoding mistakes that the simulator should expose. Such commands should be ignored without an answer, as should split messages announcing more than 19 data bytes. A refused part should end any pending split message. Properly formed messages must be heard back as before.

The three message commands of the host, 0x31, 0x35 and 0x36, all end in `deliverFiltered`, which passes a message on to the host link as if it had been heard on the bus. The handlers do no checking of their own. The 0x31 handler gives whatever `j1708::decodeWhole` returns straight to `deliverFiltered`, and the other two rely entirely on `j1708::Reassembler` to decide whether a message is complete.

These decoders are written for the other direction, where the host library reads answers from the box and has to be tolerant. The comment above the handlers says as much: the host's messages share the layout of the answers, so the answer decoders read them. The shared layout is a fact, but the tolerance is wrong on this side. A simulator that repairs a broken command hides the mistake from whoever is testing the host.

For 0x31 the repair has two forms. `decodeWhole` reads all 19 data bytes whatever the length field says, and bytes past the end of a 21-byte frame come out as 0. It also reduces a `dlc` above 19 to 19. In both cases the result is a perfectly valid `J1708_message_t`, so nothing after the decoder can tell that the command was broken.

Take a 21-byte 0x31 with MID 172, priority 3, `dlc` 16 and the data bytes 1 to 13. Today the decoder returns `dlc` 16 with `data[13]`, `data[14]` and `data[15]` equal to 0, and the host hears back a 16-byte message with three bytes that it never sent. Under the new lines the payload is 17 bytes long, so `room` is 17 minus `kDataAt`, which is 13. Since 16 is greater than 13, `hostWhole` returns nothing and the bus stays quiet.

The same comparison covers the oversized length. A 27-byte frame has a payload of 23 bytes, so `room` is 19, which is also the most data that a message can hold. A `dlc` of 200 is therefore refused instead of turning into a 19-byte message, and I need no separate test against `kMaxData` there. The comparison has to use the raw byte from the payload, because the decoded record has already lost the original value. That is the reason for `headerOf`.

I deliberately do not demand a 27-byte frame for 0x31. The host library always builds that command with 27 bytes, but a 21-byte frame announcing 13 bytes or fewer carries everything it promises, and nothing has to be invented to read it. Refusing it would change a result that is correct today. The boundary is thus exact: 13 passes in the short frame and 14 does not, while 19 passes in the long frame and 20 does not.

The split form has a different problem. `Reassembler` states in its contract that the MID and priority of a second part are not compared with those of the first. Suppose 0x35 arrives with MID 172, priority 4 and `dlc` 16, followed by 0x36 with MID 180, priority 4 and `dlc` 16. The lengths agree, so today the message completes under MID 172, with its last three bytes taken from a message of MID 180.

With the new lines, `hostSecondPart` compares the three header fields of the 0x36 with `kept` before the `Reassembler` sees the part. In the example 180 differs from 172, so it returns nothing and clears `waiting`. If the host then repeats 0x36 with MID 172, that one finds no waiting first part and is ignored as well. The whole message has to be sent again, which fits the existing rule that any second part ends the wait.

A first part with a `dlc` above 19 needs care too. The `Reassembler` promises never to hand out such a length, so it probably limits the value, which would again turn a broken announcement into a plausible message. `hostFirstPart` refuses it beforehand and clears `waiting`. Without that reset, an older first part could survive the refused one, and a later 0x36 could complete it although the host had already started something else. A second part with an oversized `dlc` can never equal the length of an accepted first part, so the comparison in `hostSecondPart` already rejects it.

One subtle case is a first part of 13 bytes or fewer that arrives while a longer message is still waiting. The `Reassembler` completes the short message at once and leaves the flag alone, relying on the length check to drop the old second part. My comparison with `kept` does not disturb this. When the lengths differ, `hostSecondPart` drops the part itself, and when the header matches, the `Reassembler` still gets the part and applies its own rule.

The obvious alternative is to make `decodeWhole` and `Reassembler` strict. I reject it because the host library uses them on answers from a real box, where their tolerance is documented behaviour. The strictness belongs to the simulator, which plays the receiver of commands. Writing a second set of decoders here would be worse, since the layout would then live in two places. Checking the header first and then calling the shared decoders keeps the duplication down to four payload indexes.

With the checks in place, all three commands have the same shape: read the payload under the state mutex, get an optional message, and deliver it after the lock is released. I therefore register them through one function, `onHostMessage`, that takes the reader for each command. `hostWhole` does not use the state, but it accepts the parameter so that the signatures agree. The lock must be released before `deliverFiltered` runs, because that function takes the same mutex for the filter list; the inner scope ensures this, as it does in the present split handlers.

Refused commands get no answer of any kind. The present message handlers send no acknowledgement either, so a negative one would be a new reply that the host does not expect. Silence is also what a tester notices easily, because the message simply is not heard back. Properly framed messages from the library carry matching headers and a length that fits, so they take the same path as before, including the filter.

A test should pin both sides of every boundary with periodic traffic switched off, so that only the host's own messages can come back. For 0x31 that means `dlc` 13 and 14 in a 21-byte frame, and 19 and 20 in a 27-byte frame. For the split form it should send a second part that differs only in MID, then one that differs only in priority, and check each time that nothing returns and that a correct pair sent afterwards does. A last case should send a valid first part, then a first part with `dlc` 20, then the second part of the former, and expect silence.

@@ -9,9 +9,12 @@
 // The MID filter list (at most kMaxFilters entries) lets only the listed MIDs through; an
 // empty list lets everything through. Messages the host sends (0x31, or 0x35 with 0x36) are
 // heard back from the bus like any other message, as a J1708 transceiver hears its own
-// transmissions.
+// transmissions. A message command that makes no sense is ignored: one that announces more data
+// than a message or its frame can hold, and a second part (0x36) that differs from the first
+// part (0x35) before it in MID, priority or length.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Families.h"
@@ -25,9 +28,16 @@
 
 constexpr std::size_t kMaxFilters = 16;
 
+// Where the host's message commands (0x31, 0x35, 0x36) hold their fields, by payload index.
+constexpr int kMidAt = 1;
+constexpr int kPriorityAt = 2;
+constexpr int kDlcAt = 3;
+constexpr int kDataAt = 4;
+
 struct J1708State {
     std::vector<uint8_t> filters;
-    // Parts of a split message from the host.
+    // The host's split message: what its first part (0x35) brought, and whether that part still
+    // waits for the second (0x36). A refused part of either kind ends the wait.
     J1708_message_t kept;
     bool waiting = false;
     unsigned round = 0;
@@ -71,6 +81,50 @@
            std::find(s.filters.begin(), s.filters.end(), mid) != s.filters.end();
 }
 
+// The fields that open each of the host's message commands, exactly as sent: the shared
+// decoders cut a dlc that is too large, which would hide the host's mistake.
+struct HostHeader {
+    uint8_t mid;
+    uint8_t p;
+    uint8_t dlc;
+};
+
+HostHeader headerOf(const Payload& payload) {
+    return {payload[kMidAt], payload[kPriorityAt], payload[kDlcAt]};
+}
+
+// The readers of the host's message commands. Each returns the message that the command
+// completes, if any, and is called with the state mutex held.
+
+// Command 0x31. Refused when the frame has no room for the data its dlc announces: a 21-byte
+// frame holds 13 data bytes, a 27-byte frame 19, the most a message can have.
+std::optional<J1708_message_t> hostWhole(J1708State&, const Payload& payload) {
+    const int room = payload.length() - kDataAt;
+    if (headerOf(payload).dlc > room) return std::nullopt;
+    return j1708::decodeWhole(payload);
+}
+
+// Command 0x35. Refused when it announces more data than a message can hold; like every longer
+// first part it then replaces the one before, so nothing is left waiting.
+std::optional<J1708_message_t> hostFirstPart(J1708State& s, const Payload& payload) {
+    if (headerOf(payload).dlc > j1708::kMaxData) {
+        s.waiting = false;
+        return std::nullopt;
+    }
+    return j1708::Reassembler{s.kept, s.waiting}.first(payload);
+}
+
+// Command 0x36. Refused unless it repeats the header of the first part: the Reassembler itself
+// does not compare mid and p, and would join the parts of two messages.
+std::optional<J1708_message_t> hostSecondPart(J1708State& s, const Payload& payload) {
+    const HostHeader h = headerOf(payload);
+    if (h.mid != s.kept.mid || h.p != s.kept.p || h.dlc != s.kept.dlc) {
+        s.waiting = false;
+        return std::nullopt;
+    }
+    return j1708::Reassembler{s.kept, s.waiting}.second(payload);
+}
+
 // Puts a message on the host link in the form the J1708 mode asks for.
 void deliver(SimBox& box, const J1708_message_t& m) {
     const uint8_t mode = j1708Mode(box);
@@ -91,6 +145,21 @@
         pass = passes(*state, m.mid);
     }
     if (pass) deliver(box, m);
+}
+
+using HostReader = std::optional<J1708_message_t> (*)(J1708State&, const Payload&);
+
+// Lets the bus hear the messages that `read` finds in command `code`.
+void onHostMessage(SimBox& box, uint8_t code, const std::shared_ptr<J1708State>& state,
+                   HostReader read) {
+    box.onCommand(code, [state, read](SimBox& b, const Command& cmd) {
+        std::optional<J1708_message_t> done;
+        {
+            std::lock_guard<std::mutex> lock(b.stateMutex());
+            done = read(*state, cmd.payload());
+        }
+        if (done) deliverFiltered(b, state, *done);
+    });
 }
 
 }  // namespace
@@ -138,26 +207,11 @@
         b.send(j1708::encodeFilterEntryAnswer(index, mid, kShortFrame));
     });
 
-    // The host's messages share the answers' layout, so the answer decoders read them.
-    box.onCommand(0x31, [state](SimBox& b, const Command& cmd) {
-        deliverFiltered(b, state, j1708::decodeWhole(cmd.payload()));
-    });
-    box.onCommand(0x35, [state](SimBox& b, const Command& cmd) {
-        std::optional<J1708_message_t> done;
-        {
-            std::lock_guard<std::mutex> lock(b.stateMutex());
-            done = j1708::Reassembler{state->kept, state->waiting}.first(cmd.payload());
-        }
-        if (done) deliverFiltered(b, state, *done);
-    });
-    box.onCommand(0x36, [state](SimBox& b, const Command& cmd) {
-        std::optional<J1708_message_t> done;
-        {
-            std::lock_guard<std::mutex> lock(b.stateMutex());
-            done = j1708::Reassembler{state->kept, state->waiting}.second(cmd.payload());
-        }
-        if (done) deliverFiltered(b, state, *done);
-    });
+    // The host's messages share the answers' layout, so the answer decoders read them once the
+    // header has been checked.
+    onHostMessage(box, 0x31, state, hostWhole);
+    onHostMessage(box, 0x35, state, hostFirstPart);
+    onHostMessage(box, 0x36, state, hostSecondPart);
 
     const int period = box.options().j1708PeriodMs;
     if (period <= 0) return;
